Reading strings and large blocks from a drawing file does more copying than the data needs. An ANSI string is zero-filled before its bytes arrive, a UTF-16 string passes through a separate byte string first, and a block larger than the read buffer is copied through that buffer piece by piece. Cleaning a string that has no Shift-JIS form rebuilds it even when it holds no control characters, and a new class tag allocates a string for its name. Please remove this extra work, because drawings can hold many strings and large images. Values read, stream positions and failures must stay the same.

The code in question is the layer that turns stored bytes into strings, raw blocks and class numbers. It gives correct results today, so I am looking for work that can go without any caller noticing. The cost comes from one habit: the code builds a temporary object, fills it, and then converts it or throws it away, although the bytes are often already in memory between next_ and end_.

ReadString shows this most clearly. For an ANSI string it constructs std::string bytes(length, '\0') and then calls ReadBytes to overwrite every zero. For a UTF-16 string it constructs a zeroed byte string named raw, fills it, passes it to UnitsOf to get a second string of units, and hands that to StringOfUnits. The byte string exists only to be converted once.

Take the stored bytes 05 41 42 43 44 45. At present the length is 5, five zero bytes are written, and ReadBytes copies "ABCDE" over them. When those five bytes are already buffered, the string can be assigned straight from Take(5), which returns the pointer and advances both next_ and position_ by 5. The resulting string, its Ansi form and the stream position are the same, and the zero fill is gone.

Take has a trap that decides the condition. When the bytes are not all buffered, it falls back to scratch_, which holds only kMaxTake bytes, that is 128. A long string that crosses the end of the buffer must therefore never reach Take. I compare the size with end_ - next_ first, and keep the resize and ReadBytes route for a string that is not wholly buffered. CheckFits still runs before either route, so an impossible length is rejected before anything is allocated for it.

For UTF-16 I want to go from stored bytes to units in one step. Consider FF FE FF 02 41 00 42 30: the marker is followed by a length of 2 units. Today raw receives four bytes and UnitsOf makes 0x0041 and 0x3042 from them. With a small decoding helper those two units are written directly into a std::u16string from the buffer, and StringOfUnits gets the same argument as before. The conversion to Shift-JIS stays where it is, so the choice between the Unicode and Utf16 forms is not affected.

When a UTF-16 string is not wholly buffered, its bytes can be read into the storage of the units themselves and decoded in place. This is safe because each unit is computed from its own two bytes before that unit is overwritten, and because the bytes are accessed as unsigned char. Combining the low and high byte arithmetically also makes the result independent of the machine's byte order. A static_assert on the size of char16_t records the assumption that the storage has room for exactly two bytes per unit.

ReadBytes has the same problem on a larger scale. When the buffer is empty and the caller wants at least kArchiveBufferSize bytes, the loop refills the buffer and immediately copies all of it out. In that situation the source can write into the caller's block. The embedded image code reads blocks through this function; whether its blocks reach that size still has to be checked, but the direct route costs small reads nothing beyond a comparison when the buffer runs empty.

As an example, suppose 300000 bytes are requested from a file while the buffer is empty. The buffer holds 131072 bytes, so today all 300000 bytes pass through it in three rounds. In the new form the first two rounds, 262144 bytes, land directly in the destination. The remaining 37856 bytes are fewer than a full buffer, so they still go through Refill, which keeps whatever follows them available for the next field.

I considered asking the source for all the whole buffers in a single call. That would save some calls, but it would change the request sizes that a source sees. Requesting kArchiveBufferSize each time keeps the sequence of reads identical to the present one and still removes the copy. The direct branch must also be skipped when the archive has failed, when the bytes are read in place, or when the source reports a failure. Those cases drop through to the existing Refill test and end in FailShort as they do now.

A short direct read needs care. If the source returns fewer bytes than requested, position_ advances by what actually arrived and the loop continues; a following read that returns nothing calls FailShort. The reported offset is therefore still the point where the bytes ran out, and a truncated block fails at the same position as before.

ReadCleanString treats its two branches unevenly. The Shift-JIS branch first asks text::HasNoControlChars and rewrites the bytes only when that is false. The other branch always converts bytes to units, filters them and converts them back. I give it a matching check over the stored bytes, built on IsControlUnit, and leave the removal itself to WithoutControlUnits. The check has to look at whole units: the bytes 09 41 form 0x4109, which is not a control character, whereas 09 00 is one.

In ReadClassTag the name of a new class goes into an allocated string. The length has already been checked against kMaxClassName, so a local array of that size is enough, and a std::string_view over it can be compared with kClassNames. In a block-definition list the name is never examined, because a new class of any name becomes kBlockDefClass, so those bytes can simply be skipped. The comparison moves into a helper that returns the first match; the class names are presumably distinct, so this gives the same number as the present loop, which keeps the last match.

The order of operations around the class registry matters more than the name handling. classIndex_ must still be set from mapCounter_ before the counter is incremented, and the counter must still advance for an unknown class, or later references would resolve to the wrong class. I leave those statements as they are. Reading and skipping a name both consume nameLength bytes, so the body after it starts at the same offset.

Tests should compare a file-like source, which has no contiguous bytes, with MemorySource on the same input. Useful cases are ANSI and UTF-16 strings that straddle the buffer boundary, including one longer than kMaxTake, empty strings in both forms, and a block of 300000 bytes followed by a small field. A truncated block and a truncated class name should fail at the same offsets as now. For cleaning, a Utf16 string with a tab and one without should show that removal still happens and that clean text is unchanged.

@@ -1,7 +1,9 @@
 #include "jww/ArchiveReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/ShiftJis.h"
 
@@ -10,6 +12,41 @@
 
 // Longest class name a tag may carry.
 constexpr std::uint16_t kMaxClassName = 2048;
+
+// Bytes of one UTF-16 unit in the file; units are also read straight into their storage.
+constexpr std::size_t kUnitBytes = 2;
+static_assert(sizeof(char16_t) == kUnitBytes);
+
+// The unit whose two bytes, low byte first, begin at p.
+char16_t UnitAt(const unsigned char* p) {
+  return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills the units from their UTF-16LE bytes. The bytes may lie in the storage of the
+// units themselves: each unit is read before it is written.
+void DecodeUnits(const unsigned char* raw, std::u16string& units) {
+  for (char16_t& u : units) {
+    u = UnitAt(raw);
+    raw += kUnitBytes;
+  }
+}
+
+// True when no unit of these UTF-16LE bytes is a control character.
+bool HasNoControlUnits(const std::string& bytes) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i + kUnitBytes <= bytes.size(); i += kUnitBytes) {
+    if (IsControlUnit(UnitAt(raw + i))) return false;
+  }
+  return true;
+}
+
+// The entity class of this name, or kNoClass.
+int EntityClassNamed(std::string_view name) {
+  for (int c = kLineClass; c <= kBlockClass; ++c) {
+    if (name == kClassNames[c]) return c;
+  }
+  return kNoClass;
+}
 
 }  // namespace
 
@@ -47,6 +84,15 @@
 void ArchiveReader::ReadBytes(void* out, std::size_t n) {
   auto* dest = static_cast<unsigned char*>(out);
   while (n > 0) {
+    if (next_ == end_ && n >= kArchiveBufferSize && !failed_ && !inPlace_ && !source_.Failed()) {
+      // a full buffer would only be copied out again: the source fills the block itself
+      const std::size_t got = source_.Read(dest, kArchiveBufferSize);
+      if (got == 0) FailShort();
+      dest += got;
+      position_ += got;
+      n -= got;
+      continue;
+    }
     if (next_ == end_ && !Refill()) FailShort();
     const std::size_t take = std::min(n, static_cast<std::size_t>(end_ - next_));
     std::memcpy(dest, next_, take);
@@ -104,14 +150,27 @@
   }
   if (!unicode) {
     CheckFits(length, 1, "string length", at);
-    std::string bytes(length, '\0');
-    ReadBytes(bytes.data(), length);
+    std::string bytes;
+    if (length <= static_cast<std::size_t>(end_ - next_)) {
+      // Take never falls back to its small scratch block here
+      bytes.assign(reinterpret_cast<const char*>(Take(length)), length);
+    } else {
+      bytes.resize(length);
+      ReadBytes(bytes.data(), length);
+    }
     return JwwString(std::move(bytes), StringForm::Ansi);
   }
   CheckFits(length, 2, "string length", at);
-  std::string raw(static_cast<std::size_t>(length) * 2, '\0');
-  ReadBytes(raw.data(), raw.size());
-  return StringOfUnits(UnitsOf(raw));
+  std::u16string units(length, u'\0');
+  const std::size_t size = units.size() * kUnitBytes;
+  if (size <= static_cast<std::size_t>(end_ - next_)) {
+    DecodeUnits(Take(size), units);
+  } else {
+    // the bytes go into the units' own storage and are decoded there
+    ReadBytes(units.data(), size);
+    DecodeUnits(reinterpret_cast<const unsigned char*>(units.data()), units);
+  }
+  return StringOfUnits(units);
 }
 
 JwwString ArchiveReader::ReadCleanString() {
@@ -120,7 +179,7 @@
     if (!text::HasNoControlChars(s.bytes)) s.bytes = text::RemoveControlChars(s.bytes);
     return s;
   }
-  s.bytes = BytesOf(WithoutControlUnits(s.Units()));
+  if (!HasNoControlUnits(s.bytes)) s.bytes = BytesOf(WithoutControlUnits(s.Units()));
   return s;
 }
 
@@ -143,15 +202,15 @@
     ReadU16();  // schema number
     const std::uint16_t nameLength = ReadU16();
     if (nameLength > kMaxClassName) Fail("class name of " + std::to_string(nameLength) + " bytes is too long", at);
-    std::string name(nameLength, '\0');
-    ReadBytes(name.data(), nameLength);
     int classNo = kNoClass;
     if (blockDefinitionList) {
+      // a new class of any name is the block definition
+      Skip(nameLength);
       classNo = kBlockDefClass;
     } else {
-      for (int c = kLineClass; c <= kBlockClass; ++c) {
-        if (name == kClassNames[c]) classNo = c;
-      }
+      char name[kMaxClassName];
+      ReadBytes(name, nameLength);
+      classNo = EntityClassNamed(std::string_view(name, nameLength));
     }
     if (classNo != kNoClass) classIndex_[classNo] = mapCounter_;
     ++mapCounter_;
